The session fuzz target only exercises a printer failure that the machine injects: it hits one printed line, once, and carries no words. A real printer can refuse writes itself, give the host's words for the reason, and refuse again when the user retries, and no session covers that. Sessions should also meet such a printer, with the input choosing when it starts refusing and for how long. They should abort if the printer reports words its host never gave. Inputs whose first byte is below 180 must keep their meaning; the higher ones may change.

The target takes its printer failure from `kPrinterFaults`, which holds the codes 0, 24, 25 and 27. A code other than 0 goes into `options.printer_faults` with the line number `data[1] + 1`. That is the machine's own fault injection: according to the `Printer` interface, the numbered line fails once with the code, and the printer has no words for it. The sink behind the printer, `BoundedPrinter`, never refuses anything. Its `send` counts bytes and throws `Halt` once more than a megabyte has been printed.

This leaves a whole kind of failure unexercised. A sink that cannot take its bytes is meant to throw `PrinterSinkFailure`, with a code, the host's own words and the upper-case form for the fault box. The printer hands that failure to the program's handler and keeps the words in `fault_words()`. No input can reach this path today, because nothing in the target throws that type.

The second gap is the retry. An injected fault is spent after one failure, so a handler that asks for the step again meets no second injected fault. A printer that is out of stock behaves differently: the user presses a key, the write is tried again, and it is refused again. The handler then runs a second time for the same step, or the program gives up and the next write is refused too. A session fuzzer is a good place to try this, since it already varies the keys that answer the fault box.

Byte 0 has room for the new choice. `kStarts` has nine entries and `kDriveFaults` five, so the printer index is `data[0] / 45`, which runs from 0 to 5. With four entries in the table, the modulo folds index 4 back onto 0 and index 5 back onto 24. Two table entries added at the end take over exactly those duplicates. Every first byte below 180 still selects the same program, drive fault and printer failure, so saved inputs in that range replay as before. I prefer this to a third header byte, which would shift the keys of every existing input.

The table entries become a small struct, `PrinterFault`, with a code and an optional `words` pointer. A null pointer means that the machine injects the fault, and a non-null pointer means that the sink refuses the write. The two refusing entries use codes 27 and 25, both of which `PrinterSinkFailure` documents as valid. I put 27 at index 4 because that index combines with all 45 pairs of start and drive fault. Index 5 only covers the first bytes 225 to 255, so it reaches 31 of those pairs.

Byte 1 keeps its role for injected faults. For a refusing printer I split it: `data[1] % 64 + 1` is the first write refused, and `data[1] / 64 + 1` is the number of refusals in a row. The refusals therefore start within the first 64 writes and last for one to four. I do not want a printer that refuses forever. If some handler retried without asking for a key, such a session might never end, and the fuzzer would report a hang that says more about the test than about the program.

Take the input bytes 183 and 64 followed by some keys. Byte 183 selects start 3, which is `MAILRUN` with job 1, no drive fault and printer index 4. Under the present lines, index 4 wraps to code 0, so the printer never fails and the 64 is ignored. Under the new lines, the sink refuses writes 1 and 2 with code 27 and the words about card stock, and it takes write 3. If the keys ask for a retry after the first refusal, the retry is refused as well.

Now take 228 and 9. Byte 228 also selects start 3 without a drive fault, but its printer index is 5. Today that wraps to 24, injected at line 10. Afterwards the sink refuses write 10 once, with code 25 and words. The injected 24 is still reachable with the first byte 48, which has the same start, no drive fault and printer index 1, so no existing combination is lost.

The refusal belongs in `BoundedPrinter::send`, because that is where a host printer would fail and because the machine is then tested through its public sink contract. The refusal check comes before the byte count, so refused bytes do not count towards the megabyte. Each attempt does count as a write, including the refused ones, which is what makes a run of refusals come to an end. Without a call to `refuse`, both bounds are 0 while the write count starts at 1, so the sink takes every write as it does now.

I could also make the sink hold bytes back and refuse them in `settle` or `end_job`. I leave that out. A failure in `settle` only makes sense when bytes are really held, so it would need a second buffering model in this file. Refusing in `send` already covers the words and the repeated failure, which are the two things missing here.

The new path needs its own check, because an exit status of 0 or 3 says nothing about the words. After the run I read `fault_words()` and abort if it is non-empty and the sink did not give exactly those words. Empty words have to be accepted: the keys may run out before anything prints, or the refusal may come while a job is being closed, when no program takes it. For an injected fault, or for no fault at all, any words are wrong, and the same condition catches that because `gave` is false until a write has been refused.

The words are written in mixed case and passed through `machine::upper_case` for the shown form, so the host text and the shown text differ. If the printer kept the host's text where the fault box text belongs, the comparison would fail. The existing checks on the exit status and the block apply to these sessions unchanged. The header comment also has to describe the two meanings of byte 1, since it is the only description of the input format at the top of this target.

@@ -1,10 +1,13 @@
 // Whole sessions of the package, headless, with the keys and the faults the fuzzer picks: any
 // keys through MAILER or a program (MAILRUN with any of its six jobs) on a disk that may be full,
-// write-protected, not ready or bad, and a printer that may fail, end by a chain, by leaving or
-// when the keys run out: never by an internal error, and with the block handed back whole.
+// write-protected, not ready or bad, and a printer that may fail or refuse writes in its host's
+// words, end by a chain, by leaving or when the keys run out: never by an internal error, never
+// with printer words the host did not give, and with the block handed back whole.
 // Input: byte 0 picks the program, the drive fault and the printer failure; byte 1 the printed
-// line that fails; every other byte is one key (below 128 that character, from 128 the extended
-// key of scan code byte - 128), except 255, which types the next key ahead.
+// line that fails or, for a printer that refuses writes, the first write refused (byte 1 % 64,
+// from 0) and how many more are refused right after it (byte 1 / 64); every other byte is one key
+// (below 128 that character, from 128 the extended key of scan code byte - 128), except 255, which
+// types the next key ahead.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +41,22 @@
     Start{"MAILRUN", "1"}, Start{"MAILRUN", "2"}, Start{"MAILRUN", "3"},
     Start{"MAILRUN", "4"}, Start{"MAILRUN", "5"}, Start{"MAILRUN", "6"}};
 constexpr std::array kDriveFaults = {0, 61, 70, 71, 72};
-constexpr std::array kPrinterFaults = {0, 24, 25, 27};
+
+// How the printer fails: not at all (code 0); on one printed line, once and without words, by the
+// machine's fault injection; or, with words, by its sink refusing writes as a host printer does.
+struct PrinterFault {
+  int code = 0;
+  const char* words = nullptr;  // as the host says them; the fault box has them in upper case
+};
+constexpr std::array kPrinterFaults = {
+    PrinterFault{0},
+    PrinterFault{24},
+    PrinterFault{25},
+    PrinterFault{27},
+    PrinterFault{27, "Queue cards is stopped: out of card stock"},
+    PrinterFault{25, "Queue cards is stopped: the printer reports a fault"}};
+// A printer that refuses writes begins to within its first writes, this many.
+constexpr int kRefusalStarts = 64;
 
 // The data folder of the process, laid anew for every input: a list, a header and a message to
 // load.
@@ -64,9 +82,28 @@
 // The printer of a session: a copies answer such as "9E9" asks for billions of cards, which the
 // user would stop with End between two cards; a headless session types no such key, so once a
 // megabyte is printed the session stops as if its keys had run out.
+// Asked to, it also refuses some writes in a row, as a host printer out of stock does until
+// somebody has seen to it.
 class BoundedPrinter : public machine::PrinterSink {
  public:
+  // Refuses `count` writes in a row with the fault, beginning with write number `first` (from 1);
+  // a refused write counts as one. The fault must have words.
+  void refuse(const PrinterFault& fault, int first, int count) {
+    code_ = fault.code;
+    message_ = fault.words;
+    shown_ = machine::upper_case(message_);
+    first_refused_ = first;
+    end_refused_ = first + count;
+  }
+  // Whether a refused write gave these words for the fault box.
+  bool gave(std::string_view shown) const { return refused_ && shown == shown_; }
+
   void send(std::string_view bytes) override {
+    ++writes_;
+    if (writes_ >= first_refused_ && writes_ < end_refused_) {
+      refused_ = true;
+      throw machine::PrinterSinkFailure(code_, message_, shown_);
+    }
     printed_ += bytes.size();
     if (printed_ > kBound) throw machine::Halt{machine::Halt::Reason::kKeysExhausted};
   }
@@ -74,6 +111,13 @@
  private:
   static constexpr std::size_t kBound = 1 << 20;
   std::size_t printed_ = 0;
+  int writes_ = 0;
+  int first_refused_ = 0;
+  int end_refused_ = 0;  // the write after the last one refused
+  bool refused_ = false;
+  int code_ = 0;
+  std::string message_;
+  std::string shown_;
 };
 
 }  // namespace
@@ -82,7 +126,7 @@
   if (size < 2) return 0;
   const Start start = kStarts[data[0] % kStarts.size()];
   const int drive_fault = kDriveFaults[(data[0] / kStarts.size()) % kDriveFaults.size()];
-  const int printer_fault =
+  const PrinterFault printer_fault =
       kPrinterFaults[(data[0] / (kStarts.size() * kDriveFaults.size())) % kPrinterFaults.size()];
 
   std::vector<app::ScriptKey> keys;
@@ -104,15 +148,23 @@
   static const DataFolder folder;
   options.drives = {{'C', folder.lay()}};
   if (drive_fault != 0) options.drive_faults = {{'C', drive_fault}};
-  if (printer_fault != 0) options.printer_faults = {{data[1] + 1, printer_fault}};
+  if (printer_fault.code != 0 && printer_fault.words == nullptr)
+    options.printer_faults = {{data[1] + 1, printer_fault.code}};
   app::ScriptKeys script(std::move(keys));
   app::VirtualClock clock;
   app::SilentBell bell;
   BoundedPrinter printer;
+  if (printer_fault.words != nullptr)
+    printer.refuse(printer_fault, data[1] % kRefusalStarts + 1, data[1] / kRefusalStarts + 1);
   const machine::CommonBlock block = qs_test::sample_block(start.job);
   app::Session session(options, {script, clock, bell, printer}, block);
   const int status = session.run(app::linked_programs());
   if (status != 0 && status != 3) std::abort();
+
+  // The printer has no words for its failure but those its sink gave. It may have none: an
+  // injected fault has no words, and a refusal as a job is closed reaches no program.
+  const std::string& words = session.machine().printer().fault_words();
+  if (!words.empty() && !printer.gave(words)) std::abort();
 
   // The block comes back whole, and a program leaves MAILER's own slots as they were.
   const machine::CommonBlock& after = session.machine().block();
